Both programs look up their options by bare position: `parsed.value(0)` is `--format` in gfx2bmp but `--check` in bmp2gfx, where `--format` is number 2. Inserting an option into either table silently shifts the rest, and the code still compiles. The steps around it are also written twice: refusing a line without a conversion type, reading the type, rejecting an unknown one. A plain command line even has its options parsed twice.

Make a wrong lookup impossible to miss, and keep each of these steps in one place. Output, diagnostics, their order and exit statuses must stay as they are.

The root of the problem is that `ParsedOptions` answers by index, and the index is only meaningful next to one particular table. `run_one` asks for `value(0)` and means the format, while `insert_line` asks for `has(0)` and means `--check`; there the format is `value(2)`, because `--check` and `--palette` stand before it in `bmp2gfx_kinds`. The names option is number 4 in both programs, which looks like a rule but is a coincidence of the two tables.

What makes this dangerous is that a wrong number is legal code. If someone puts a new option in front of `palette_file_option` in bmp2gfx's table, `parsed.value(4)` becomes the value of `--palette-file`. `set_names` would then compare a palette file kind with "utf8", find it different, and choose cp932. No compiler warning would appear, and the run would simply read names the wrong way.

The obvious small remedy is one enum of positions per program. I decide against it, because an enum is a second list that has to be kept in step with the table, so the same mistake remains possible one step further away. The kinds themselves already have names in this code: `format_option`, `names_option` and others are constants that both tables are built from. Asking for an option by that constant needs no second list.

So I introduce `GivenOptions`, which takes what `parse_options` returns, remembers the table it was read with, and offers `value` and `has` for an `OptionKind`. It finds the place by comparing option names. The name is the right key, because bmp2gfx's table holds `unlisted(transparent_option)`, a copy that differs from the constant in its `listed` flag. Comparing addresses would fail even for the plain entries, since the tables hold copies.

I let it derive from `ParsedOptions` rather than wrap it. `first` and `status` keep their meaning and are used throughout the two entries, so forwarding them would only add noise. There is a useful side effect: the derived `value` and `has` hide the ones that take an index, and a number does not convert to an `OptionKind`, so `parsed.value(4)` on such an object no longer compiles.

One mistake remains possible, which is asking a program for an option it does not have, such as `check_option` in gfx2bmp. Returning nothing there would be another silent failure, so `place_of` throws a `std::logic_error` naming the option. The lookup happens whether or not the user gave the option, so the error shows up in any run that reaches that line and does not wait for a rare command line. No lookup I write asks for a kind that is missing from its table.

`--check` and `--palette` are the two options that have no constant yet, because they are written directly into `bmp2gfx_kinds`. I give them `check_option` and `palette_option`, with the same names, values and descriptions, and place them at the head of the option constants. The comment there speaks of the options of bmp2gfx alone, although none follow it, so I reword it to say how the tables and the lookups relate.

The second half of the work is the duplicated sequence. Both functions parse, set the names, refuse a line that has options but no type, build the arguments from the type on, read the type and hand an unknown one to `unknown_type`. I put the refusal into `missing_type` and the reading into `read_conversion`, which returns either a `Conversion` or the status to end with. That is the same shape of `std::variant` that `insert_line` already returns. `missing_type` takes the program's name as a parameter instead of asking the console for it, because a `Console` calls itself gfx2bmp by default, and a caller that leaves the default would otherwise get a different text from bmp2gfx.

The order of the messages has to be preserved. In `run_one`, the warning about `--transparent` without `--format=png` comes before the complaint about a missing type, and both come before the banner; an unknown type is reported after the banner. I therefore call `extract_options`, which gives that warning, right after `set_names`, then test for a missing type, then print the banner, and only then read the conversion. In `insert_line` the options produce no output, so it does not matter that `insert_options` now runs after the type has been read.

Two inputs show what must hold. For the arguments `gfx2bmp` and `--format=png`, `first` is 2 and the size is 2, so today the program says that the conversion type is missing after the options and returns 1 without a banner. With the new code `options_only()` is true for the same values, and `missing_type` gives the same text and the same 1. For `gfx2bmp` alone, `first` is 1, so `options_only()` is false; the banner, the two usage texts and the status 0 follow as they do now.

For bmp2gfx I take `bmp2gfx --check --palette=write 2 LIST`. Today `has(0)` gives true and `value(1)` gives "write". Under the new code `check_option` is found at place 0 and `palette_option` at place 1 of the same table, so the `InsertOptions` come out equal. If the table is reordered later, the lookups follow it, whereas the literal numbers would have swapped the two meanings.

The double parsing disappears as well. `run` and `run_bmp2gfx` parse the arguments to learn whether a command file is named, and then pass the raw arguments on to be parsed again. I pass on the parsed object instead. This changes no output, because `parse_options` sets a status whenever it answers or refuses something, and both entries return on a status before any second parse. A line of a command file is still parsed on its own, since its arguments are the options before the @FILE argument plus the line's own words.

That brings one lifetime to watch. `GivenOptions` keeps a span of the arguments, and for a line of a command file they come from `line_arguments`, which returns a fresh vector. In both loops I store that vector in a local that lives as long as the body of the loop, and the comment on the member says that the arguments must outlive the object. The option values are views into the parsed strings, and they are all used up while the object is alive. The two sets of rules become small functions rather than global constants, so the usage texts are still taken when a program runs and nothing depends on the order in which globals are initialised.

The tests worth having are the ones that pin the behaviour down from outside. Each program should be run with options but no type and with nothing at all, then with an unknown type, comparing both streams and the status. For gfx2bmp I would add `--transparent=0` without a format and without a type, which fixes the order of the two diagnostics. A command file with `--names` given before it would cover the path on which the names are set before the file is read and again for every line.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 #include <variant>
@@ -69,7 +70,12 @@
 }
 
 bool is_list_type(std::int16_t type) { return type >= 2; }
-// The options both programs take, and those of bmp2gfx alone.
+
+// The options of the two programs. Each program's table below lists the ones
+// it takes (gfx2bmp_kinds, bmp2gfx_kinds), and a command line is asked for
+// one by its kind (GivenOptions), never by its place in a table.
+const OptionKind check_option{"--check", {}, "--check"};
+const OptionKind palette_option{"--palette", {"refuse", "write", "ignore"}, "the palette"};
 const OptionKind format_option{"--format", {"bmp", "png"}, "the format"};
 const OptionKind palette_file_option{"--palette-file", {"pal", "gpl", "act"}, "the palette file"};
 
@@ -93,6 +99,12 @@
 std::optional<PaletteFileKind> palette_file_kind(std::optional<std::string_view> value) {
     if (!value) return std::nullopt;
     return *value == "gpl" ? PaletteFileKind::gpl : *value == "act" ? PaletteFileKind::act : PaletteFileKind::pal;
+}
+
+InsertOptions::Palette palette_handling(std::optional<std::string_view> value) {
+    return value == "write"    ? InsertOptions::Palette::write
+           : value == "ignore" ? InsertOptions::Palette::ignore
+                               : InsertOptions::Palette::refuse;
 }
 
 PictureFormat picture_format(std::optional<std::string_view> value) {
@@ -135,6 +147,31 @@
     for (std::size_t i = first; i < args.size(); ++i)
         type_args.push_back(from_system ? names::from_system(args[i]) : args[i]);
     return type_args;
+}
+
+// A command line that holds options and nothing after them: the status is 1.
+int missing_type(Console& console, std::string_view program) {
+    console.diagnostic("the conversion type is missing after the options (" + std::string(program) +
+                       " --help tells more)");
+    return 1;
+}
+
+// The conversion a command line asks for: the arguments from the type on
+// (type_arguments), and the type, one of 0 to 4.
+struct Conversion {
+    std::vector<std::string> args;
+    std::int16_t type = 0;
+};
+
+// Reads the conversion whose type is argument `first`, or gives the status
+// the entry ends with where the type is unknown.
+std::variant<Conversion, int> read_conversion(std::span<const std::string> args, std::size_t first, bool from_system,
+                                              Console& console) {
+    Conversion conversion{type_arguments(args, first, from_system)};
+    conversion.type = conversion_type(conversion.args[1]);
+    if (conversion.type < 0 || conversion.type > 4)
+        return unknown_type(console, conversion.args[1], conversion.type);
+    return conversion;
 }
 
 // ---- command files ----
@@ -212,8 +249,8 @@
     kind.listed = false;
     return kind;
 }
-const OptionKind bmp2gfx_kinds[] = {{"--check", {}, "--check"},
-                                    {"--palette", {"refuse", "write", "ignore"}, "the palette"},
+const OptionKind bmp2gfx_kinds[] = {check_option,
+                                    palette_option,
                                     format_option,
                                     palette_file_option,
                                     names_option,
@@ -221,39 +258,89 @@
                                     unlisted(expand_option),
                                     no_records_option};
 
-int run_one(std::span<const std::string> args, Console& console, bool from_system = true) {
-    const ParsedOptions parsed =
-        parse_options(args, {gfx2bmp_kinds, usage::gfx2bmp, "bmp2gfx", bmp2gfx_kinds}, console);
-    if (parsed.status) return *parsed.status;
-    if (!set_names(parsed.value(4), console)) return 1;
+// The rules each program's command line is read by.
+OptionRules gfx2bmp_rules() { return {gfx2bmp_kinds, usage::gfx2bmp, "bmp2gfx", bmp2gfx_kinds}; }
+OptionRules bmp2gfx_rules() { return {bmp2gfx_kinds, usage::bmp2gfx, "gfx2bmp", gfx2bmp_kinds}; }
+
+// A command line with its options read. An option is asked for by its kind
+// and found by its name, since the two programs' tables hold the same option
+// at different places; asking by number does not compile.
+struct GivenOptions : ParsedOptions {
+    GivenOptions(std::span<const std::string> arguments, const OptionRules& rules, Console& console)
+        : ParsedOptions(parse_options(arguments, rules, console)), args(arguments), kinds(rules.kinds) {}
+
+    std::span<const std::string> args;  // the whole command line, which must outlive this
+    std::span<const OptionKind> kinds;  // the program's table
+
+    std::optional<std::string_view> value(const OptionKind& kind) const {
+        return ParsedOptions::value(place_of(kind));
+    }
+    bool has(const OptionKind& kind) const { return ParsedOptions::has(place_of(kind)); }
+    // An option that was given, as written ("--transparent=1F").
+    const std::string& as_written(const OptionKind& kind) const { return *given[place_of(kind)]; }
+
+    bool has_type() const { return first < args.size(); }
+    // Options, and no conversion type after them.
+    bool options_only() const { return !has_type() && first > 1; }
+
+private:
+    // An option the program does not take is a mistake in this file: it
+    // stops every run that asks for it, whatever the user gave.
+    std::size_t place_of(const OptionKind& kind) const {
+        const auto at =
+            std::find_if(kinds.begin(), kinds.end(), [&](const OptionKind& k) { return k.name == kind.name; });
+        if (at == kinds.end()) throw std::logic_error(std::string(kind.name) + " is not an option of this program");
+        return static_cast<std::size_t>(at - kinds.begin());
+    }
+};
+
+// What gfx2bmp's options ask for. A transparent index that no picture will
+// show is warned of.
+ExtractOptions extract_options(const GivenOptions& parsed, Console& console) {
     ExtractOptions options;
-    options.format = picture_format(parsed.value(0));
-    options.palette_file = palette_file_kind(parsed.value(1));
-    if (const std::optional<std::string_view> index = parsed.value(2)) {
+    options.format = picture_format(parsed.value(format_option));
+    options.palette_file = palette_file_kind(parsed.value(palette_file_option));
+    if (const std::optional<std::string_view> index = parsed.value(transparent_option)) {
         options.transparent = hex_index(*index);
         if (options.format != PictureFormat::png) {
-            console.diagnostic(*parsed.given[2] +
+            console.diagnostic(parsed.as_written(transparent_option) +
                                ": warning: only a PNG marks an index transparent; without --format=png the "
                                "pictures are written as without it");
         }
     }
-    if (parsed.value(3) == "full") options.expansion = Expansion::full;
-    options.records = !parsed.has(5);
-    options.replace_edited = parsed.has(6);
-    if (parsed.first >= args.size() && parsed.first > 1) {
-        console.diagnostic("the conversion type is missing after the options (gfx2bmp --help tells more)");
-        return 1;
-    }
+    if (parsed.value(expand_option) == "full") options.expansion = Expansion::full;
+    options.records = !parsed.has(no_records_option);
+    options.replace_edited = parsed.has(replace_edited_option);
+    return options;
+}
+
+// What bmp2gfx's options ask for.
+InsertOptions insert_options(const GivenOptions& parsed) {
+    InsertOptions options;
+    options.check = parsed.has(check_option);
+    options.palette = palette_handling(parsed.value(palette_option));
+    options.format = picture_format(parsed.value(format_option));
+    options.palette_file = palette_file_kind(parsed.value(palette_file_option));
+    options.records = !parsed.has(no_records_option);
+    return options;
+}
+
+// Runs one gfx2bmp command line.
+int run_one(const GivenOptions& parsed, Console& console, bool from_system = true) {
+    if (parsed.status) return *parsed.status;
+    if (!set_names(parsed.value(names_option), console)) return 1;
+    const ExtractOptions options = extract_options(parsed, console);
+    if (parsed.options_only()) return missing_type(console, "gfx2bmp");
     print_banner(console);
-    if (parsed.first >= args.size()) {
+    if (!parsed.has_type()) {
         console.print(texts::usage_1);
         console.print(texts::usage_2);
         console.error_text(usage::gfx2bmp);
         return 0;
     }
-    const std::vector<std::string> type_args = type_arguments(args, parsed.first, from_system);
-    const std::int16_t type = conversion_type(type_args[1]);
-    if (type < 0 || type > 4) return unknown_type(console, type_args[1], type);
+    const std::variant<Conversion, int> conversion = read_conversion(parsed.args, parsed.first, from_system, console);
+    if (const int* ended = std::get_if<int>(&conversion)) return *ended;
+    const auto& [type_args, type] = std::get<Conversion>(conversion);
 
     console.print("Convert TYPE " + std::to_string(type) + "\n");
     // Data files are read under a shared lock: never while bmp2gfx writes them.
@@ -269,36 +356,21 @@
     return status;
 }
 
-// Reads one bmp2gfx command line into what put_back() takes, or the status
-// the entry ends with here (--help, a wrong option, an unknown type).
-std::variant<InsertLine, int> insert_line(std::span<const std::string> args, Console& console,
-                                          bool from_system = true) {
-    const ParsedOptions parsed =
-        parse_options(args, {bmp2gfx_kinds, usage::bmp2gfx, "gfx2bmp", gfx2bmp_kinds}, console);
+// Turns one bmp2gfx command line into what put_back() takes, or the status
+// the entry ends with here (--help, a wrong option, a missing or unknown type).
+std::variant<InsertLine, int> insert_line(const GivenOptions& parsed, Console& console, bool from_system = true) {
     if (parsed.status) return *parsed.status;
-    if (!set_names(parsed.value(4), console)) return 1;
-    if (parsed.first >= args.size()) {
-        if (parsed.first == 1) {
-            console.print(usage::bmp2gfx);
-            return 0;
-        }
-        console.diagnostic("the conversion type is missing after the options (bmp2gfx --help tells more)");
-        return 1;
-    }
-    InsertOptions options;
-    options.check = parsed.has(0);
-    const std::optional<std::string_view> palette = parsed.value(1);
-    options.palette = palette == "write"    ? InsertOptions::Palette::write
-                      : palette == "ignore" ? InsertOptions::Palette::ignore
-                                            : InsertOptions::Palette::refuse;
-    options.format = picture_format(parsed.value(2));
-    options.palette_file = palette_file_kind(parsed.value(3));
-    options.records = !parsed.has(7);
+    if (!set_names(parsed.value(names_option), console)) return 1;
+    if (parsed.options_only()) return missing_type(console, "bmp2gfx");
+    if (!parsed.has_type()) {
+        console.print(usage::bmp2gfx);
+        return 0;
+    }
     // From here on the arguments are gfx2bmp's, counted from the type as 1.
-    const std::vector<std::string> type_args = type_arguments(args, parsed.first, from_system);
-    const std::int16_t type = conversion_type(type_args[1]);
-    if (type < 0 || type > 4) return unknown_type(console, type_args[1], type);
-    return InsertLine{converters[type], type_args, options, {}};
+    std::variant<Conversion, int> read = read_conversion(parsed.args, parsed.first, from_system, console);
+    if (const int* ended = std::get_if<int>(&read)) return *ended;
+    Conversion& conversion = std::get<Conversion>(read);
+    return InsertLine{converters[conversion.type], std::move(conversion.args), insert_options(parsed), {}};
 }
 
 // bmp2gfx reads the pictures of its list lines ahead on the threads a list
@@ -315,11 +387,10 @@
 }  // namespace
 
 int run(std::span<const std::string> args, Console& console) {
-    const ParsedOptions parsed =
-        parse_options(args, {gfx2bmp_kinds, usage::gfx2bmp, "bmp2gfx", bmp2gfx_kinds}, console);
+    const GivenOptions parsed(args, gfx2bmp_rules(), console);
     if (parsed.status) return *parsed.status;
-    if (!is_command_file(args, parsed.first)) return run_one(args, console);
-    if (!set_names(parsed.value(4), console)) return 1;
+    if (!is_command_file(args, parsed.first)) return run_one(parsed, console);
+    if (!set_names(parsed.value(names_option), console)) return 1;
     // gfx2bmp @FILE: every line as if it were run in turn, each its own run;
     // the status is the worst of theirs.
     const std::optional<std::vector<CommandLine>> lines = command_lines(args, parsed.first, console);
@@ -327,22 +398,22 @@
     int worst = 0;
     for (const CommandLine& line : *lines) {
         console.set_context(context_of(args, parsed.first, line));
-        worst = std::max(worst, run_one(line_arguments(args, parsed.first, line), console, false));
+        const std::vector<std::string> line_args = line_arguments(args, parsed.first, line);
+        worst = std::max(worst, run_one(GivenOptions(line_args, gfx2bmp_rules(), console), console, false));
     }
     console.set_context({});
     return worst;
 }
 
 int run_bmp2gfx(std::span<const std::string> args, Console& console) {
-    const ParsedOptions parsed =
-        parse_options(args, {bmp2gfx_kinds, usage::bmp2gfx, "gfx2bmp", gfx2bmp_kinds}, console);
+    const GivenOptions parsed(args, bmp2gfx_rules(), console);
     if (parsed.status) return *parsed.status;
     if (!is_command_file(args, parsed.first)) {
-        std::variant<InsertLine, int> line = insert_line(args, console);
+        std::variant<InsertLine, int> line = insert_line(parsed, console);
         if (const int* status = std::get_if<int>(&line)) return *status;
         return put_back_lines(std::span(&std::get<InsertLine>(line), 1), console);
     }
-    if (!set_names(parsed.value(4), console)) return 1;
+    if (!set_names(parsed.value(names_option), console)) return 1;
     // bmp2gfx @FILE: every line read and checked, then one commit for all.
     const std::optional<std::vector<CommandLine>> lines = command_lines(args, parsed.first, console);
     if (!lines) return 1;
@@ -357,7 +428,9 @@
             sound = false;
             continue;
         }
-        std::variant<InsertLine, int> insert = insert_line(line_arguments(args, parsed.first, line), console, false);
+        const std::vector<std::string> line_args = line_arguments(args, parsed.first, line);
+        std::variant<InsertLine, int> insert =
+            insert_line(GivenOptions(line_args, bmp2gfx_rules(), console), console, false);
         if (InsertLine* read = std::get_if<InsertLine>(&insert)) {
             read->context = context_of(args, parsed.first, line);
             if (!inserts.empty() && read->options.check != inserts.front().options.check) {
